The long comparison loops for `FormatWithPattern` only ever ask for "#0.00". The shorter "#.00" pattern, which leaves out a whole part of zero, is checked only against a small set of hand-written texts, and none of them has a value just below one that rounds up to one. A mistake there would go unnoticed. Please have the loops hold both patterns to the independent reference, add a dense run of values of both signs from zero to just past one, and add explicit expected texts around one. What the formatter returns must not change.

`FormatWithPattern` supports two patterns, and they differ in one respect: "#.00" writes no digit before the separator when the integer part is 0, while "#0.00" writes the zero. The three loops that compare it with `ReferenceFixed2` pass only "#0.00". The time label loop, the near-half loop and the random loop therefore say nothing about "#.00", although many of their values lie below one, where the two patterns give different texts.

The risky spot is the point where rounding changes the whole part. With k = 99 the near-half loop computes 199 / 200, which is 0.995. Rounded half away from zero this is 1.00, so both patterns must give "1.00". A formatter that chose whether to drop the zero from the unrounded value could produce ".00" under "#.00" and still give "1.00" under "#0.00". The present assertion, which asks only for "#0.00", would pass.

The smallest way to cover the second pattern is to derive its expected text from the reference text that already exists. I add `WithoutWholeZero`, which takes the "#0.00" form and erases the whole part when it is a lone zero. It skips a leading minus sign and then looks for "0." at that position. "0.50" becomes ".50" and "-0.50" becomes "-.50". "10.24" stays as it is, because its first two characters are "10", and "1.00" stays as well.

The alternative is to give `ReferenceFixed2` a pattern parameter. That reads well at the call site, but each value would then go through the whole reference calculation twice, and the time label loop alone has many rows. Erasing one character costs far less, and it leaves the reference calculation untouched. The rule also stays independent of the formatter, since it works only on the reference's own text.

In each loop I compute the reference once, keep it in a local `reference`, and assert both patterns against it. The existing "#0.00" comparisons stay with the same values and the same failure context. The near-half loop currently has one assertion for `value` and one for `-value`. With two patterns that would become four nearly identical lines, so a small inner loop over both signs is clearer, and it still reports k on failure. I keep `ASSERT_EQ` directly in the test bodies, because a fatal assertion inside a helper function would return only from the helper, and one systematic error could then print a failure for every value.

The existing loops reach the region below one, but they are not aimed at it. The near-half loop visits only values that end in 5 at the third decimal, and the random loop spreads its values over many binary exponents. I therefore add a test that walks every ten-thousandth from -1.1 to 1.1, which is 22,001 values. It covers the range where the patterns differ, including negative values that round to zero, and continues a little past one on both sides. At -0.0049 the expected texts are "0.00" and ".00" without a minus sign, and at -0.005 they are "-0.01" and "-.01".

A derived expectation could share a misunderstanding with the code it checks, so a few literal texts belong in the tables too. The new group around one pins 0.994 as ".99" and "0.99", and 0.995 as "1.00" under both patterns, each with its negative counterpart. It also includes 0.994999999999999, which has exactly 15 significant digits and stays below the half, so it must remain 0.99. The double just below 1.0 becomes 1.00000000000000 at 15 digits and therefore shows its whole digit, as does 1 itself.

The range limit of the reference still holds. The header comment says that `ReferenceFixed2` is valid only below 1e12, and the new sweep stays within 1.1 in magnitude. The literal cases do not go through the reference at all. I update the header comment so that it says the loops compare under both patterns, because otherwise a reader would not learn that the short form is covered there.

All expectations follow from the documented contract: rounding applies to the 15-digit decimal form, halves move away from zero, a negative number that rounds to zero has no minus sign, and only an integer part of 0 is omitted. For 0.995 the contract mentions the integer part without saying whether that is before or after rounding, but "1.00" is the only result that does not lose the value. I expect the formatter to meet this already, so nothing outside the tests has to change.

The cost is one more formatting call and a short string copy per value in the loops. That makes the time label test somewhat slower, probably by less than its present duration, since the reference is not recomputed. I accept this, because restricting the second assertion to values below one would leave only the hand-written texts to check that "#.00" keeps every digit of larger numbers such as 10.24.

@@ -2,9 +2,9 @@
  * Checks two ways of writing a double as text, both based on its value rounded to 15 significant
  * digits: FormatWithPattern with two fixed decimals, and CellText with as many digits as needed.
  * Tables of expected texts cover signs, halves, limits and non-finite values. Long loops then
- * compare FormatWithPattern with ReferenceFixed2, an independent integer calculation, and read
- * CellText's output back as a number. ReferenceFixed2 holds only for magnitudes below 1e12, so
- * values fed to it must stay under that.
+ * compare FormatWithPattern under both patterns with ReferenceFixed2, an independent integer
+ * calculation, and read CellText's output back as a number. ReferenceFixed2 holds only for
+ * magnitudes below 1e12, so values fed to it must stay under that.
  */
 #include <logger/NumberFormat.h>
 
@@ -82,6 +82,16 @@
                                          PatternCase{std::nan(""), "NaN", "NaN"},
                                          PatternCase{Inf, "Infinity", "Infinity"},
                                          PatternCase{-Inf, "-Infinity", "-Infinity"}));
+
+// The rounded value decides whether "#.00" has a whole part to show: 0.995 lies below one but
+// becomes 1.00 under both patterns.
+INSTANTIATE_TEST_SUITE_P(
+    AroundOne, Pattern,
+    testing::Values(PatternCase{0.994, ".99", "0.99"}, PatternCase{-0.994, "-.99", "-0.99"},
+                    PatternCase{0.994999999999999, ".99", "0.99"},
+                    PatternCase{0.995, "1.00", "1.00"}, PatternCase{-0.995, "-1.00", "-1.00"},
+                    PatternCase{std::nextafter(1.0, 0.0), "1.00", "1.00"},
+                    PatternCase{1, "1.00", "1.00"}));
 
 TEST(FormatWithPattern, WritesHugeNumbersInFull)
 {
@@ -141,6 +151,16 @@
     return out;
 }
 
+// Turns a reference text, which has the form of "#0.00", into that of "#.00": a whole part of zero
+// goes, while a minus sign before it stays. 10.24 and 1.00 are left as they are.
+std::string WithoutWholeZero(std::string text)
+{
+    const std::size_t whole = text.starts_with('-') ? 1 : 0;
+    if (text.compare(whole, 2, "0.") == 0)
+        text.erase(whole, 1);
+    return text;
+}
+
 TEST(FormatWithPattern, TimeLabelsAgreeWithReference)
 {
     for (const int code : {1, 10, 255}) {
@@ -149,7 +169,10 @@
             // Multiplied afresh for each row, so no rounding error builds up. The largest time is
             // 1,000,000 * 0.26112 = 261120, well inside the reference's range.
             const double t = r * dt;
-            ASSERT_EQ(FormatWithPattern(t, "#0.00", "."), ReferenceFixed2(t))
+            const std::string reference = ReferenceFixed2(t);
+            ASSERT_EQ(FormatWithPattern(t, "#0.00", "."), reference)
+                << "code " << code << " row " << r;
+            ASSERT_EQ(FormatWithPattern(t, "#.00", "."), WithoutWholeZero(reference))
                 << "code " << code << " row " << r;
         }
     }
@@ -162,8 +185,11 @@
         // Gives 0.005, 0.015 and so on up to 5000.005, each with a 5 as its third and last
         // decimal. k = 100 gives 1.005.
         const double value = static_cast<double>(2 * k + 1) / 200;
-        ASSERT_EQ(FormatWithPattern(value, "#0.00", "."), ReferenceFixed2(value)) << k;
-        ASSERT_EQ(FormatWithPattern(-value, "#0.00", "."), ReferenceFixed2(-value)) << k;
+        for (const double half : {value, -value}) {
+            const std::string reference = ReferenceFixed2(half);
+            ASSERT_EQ(FormatWithPattern(half, "#0.00", "."), reference) << k;
+            ASSERT_EQ(FormatWithPattern(half, "#.00", "."), WithoutWholeZero(reference)) << k;
+        }
     }
     std::mt19937_64 random(42);
     for (int i = 0; i < 200'000; ++i) {
@@ -171,7 +197,21 @@
         // reference's range.
         const double value = std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random),
                                         static_cast<int>(random() % 80) - 40);
-        ASSERT_EQ(FormatWithPattern(value, "#0.00", "."), ReferenceFixed2(value)) << value;
+        const std::string reference = ReferenceFixed2(value);
+        ASSERT_EQ(FormatWithPattern(value, "#0.00", "."), reference) << value;
+        ASSERT_EQ(FormatWithPattern(value, "#.00", "."), WithoutWholeZero(reference)) << value;
+    }
+}
+
+// Every ten-thousandth from -1.1 to 1.1: the range where the patterns differ, and a little beyond
+// it on both sides.
+TEST(FormatWithPattern, ValuesUpToOneAgreeWithReference)
+{
+    for (int i = -11'000; i <= 11'000; ++i) {
+        const double value = i / 10'000.0;
+        const std::string reference = ReferenceFixed2(value);
+        ASSERT_EQ(FormatWithPattern(value, "#0.00", "."), reference) << value;
+        ASSERT_EQ(FormatWithPattern(value, "#.00", "."), WithoutWholeZero(reference)) << value;
     }
 }
 
